When a test using the recording window goes wrong, the failure says too little. A Yes/No question with no scripted answer reports only its text, so you cannot tell what the window was doing or which earlier questions came before it. Setting or inspecting the check of a table that is not in the list throws whatever text the standard library supplies. Make these failures describe the question, the page, the table list with its checks, the earlier questions and the latest actions, as far as each applies. Answers, exception types and the call log must stay as they are.

The recording window stands in for the real wizard, so its own failure output is often the first thing a developer reads when a workflow test breaks. I look at the two situations in which the window itself complains: a Yes/No question that finds an empty answer queue, and a table index that is outside the list. In both cases the window holds the information that would explain the mistake, and in both cases it reports almost none of it.

For the unscripted question, ShowMessage calls ADD_FAILURE with "Unexpected question: " followed by request.text, and then sets the answer to No. The test goes on after that, so later expectations can fail too, and the reader has to work back to the question. The text alone does not say whether the question was one too many or whether an earlier question used up the answer that was meant for this one. That second case is easy to cause, because tests queue several answers before a run starts.

For the table index, SetTableChecked and TableChecked both cast the int to std::size_t and pass it to items_.at(). A bad index does throw std::out_of_range, which is right, but the message comes from the standard library. It cannot name the operation or the tables. With an index of -1 the cast also produces the largest std::size_t value, so any number in that message no longer matches what the test wrote.

The need is therefore for better descriptions, not different behaviour. The queue rule, the answer No, the exception type and the entries in the call log are what tests build on, and none of them should move. In particular I keep "Unexpected question: " plus the question text as the start of the failure, so anything that looks for that text still finds it.

One alternative is a public method that returns a description of the window, which tests would stream into their own expectations. That needs a declaration in the header, and every test would have to remember to call it. The failures I care about are raised by the window itself, so the description belongs there. Helpers in the anonymous namespace are enough.

The helpers receive the containers they describe instead of the window. The item type of the table list is private to RecordingWindow, so a free function cannot name it. A function template deduces the type from items_ and avoids the problem without touching the class. The helpers must not lock either: their callers already hold mutex_, and a std::mutex may not be locked twice by one thread. For the same reason I cannot build the text from the public getters, which take the lock themselves.

For the question I report the caption, the icon and the kind. The kind is the most useful of the three, because it separates the question about replacing a database from the question about leaving the program without anyone reading the wording. The names of the MessageKind values are needed for this, so I add KindName, a switch over all seven of them with the same "?" fallback that the file uses for values outside an enum. A request that never sets its kind shows "Error", because that is the member's default.

Next come the page and the table list. Each item is written with its index and its check, because the index is what a test passes to SetTableChecked. An empty list is written as "(empty)", so it cannot be mistaken for a missing line. Some tests fill the list with many tables, so I quote at most 20 items and then state how many more there are. The list size still appears in full in the exception text.

The earlier questions answer the "who took my answer" problem directly. At the point of failure the current request is already the last element of messages_, so the helper stops one short of the end; otherwise the question would appear as its own predecessor. It also skips messages that have only an Ok button, since those never take anything from the queue.

The latest actions show where the workflow was. I leave out the read-only entries through IsRead, because checking a long table list would otherwise fill the quota with IsTableItemChecked entries. The scan runs backwards until it has ten actions, and the text then prints them in call order. The current question is not among them, because it is logged only after it has been answered; that is acceptable, since the first line of the failure already states it.

Take a list holding EMP, checked, and DEPT, unchecked, and a test that calls SetTableChecked(2, true). Today the size_t value 2 goes to items_.at(), which throws std::out_of_range with the library's wording. With the new check the exception type is the same and its text is "SetTableChecked(2): the table list has 2 item(s): #0 [x] EMP, #1 [ ] DEPT". For TableChecked(-1) on an empty list the text is "TableChecked(-1): the table list has 0 item(s): (empty)", so the index appears exactly as the test wrote it.

Now take a question with the text "Replace it?", the kind ReplaceQuestion and an empty queue, on page 2 with the same two tables. The present failure text is "Unexpected question: Replace it?" and nothing more. The new text starts with that same line and continues with the caption and icon, "kind: ReplaceQuestion", "page: 2" and "table list: #0 [x] EMP, #1 [ ] DEPT". If no Yes/No question came before, the section for earlier questions reads "(none)". In both versions the answer is No.

The bounds check in ItemIndex needs care, because it replaces the one inside at(). It tests for a negative index before the cast and then rejects any index equal to or above the size, so it accepts exactly the indexes that at() accepts. After that, operator[] is safe. The throw happens while the lock_guard is in scope, so the mutex is released during unwinding as it is today.

A test for this should pin the exception type and the operation name for an index equal to the list size and for -1, and check that a valid index still reads and sets the check. For the question, EXPECT_NONFATAL_FAILURE from gtest-spi can match the kind line, and the returned answer should still be No. A case with one scripted question followed by an unscripted one should show the first under the earlier questions and should not repeat the second there. I would not pin the whole text, since it exists for people to read.

@@ -5,12 +5,15 @@
  * to the call log through Log, which releases the lock before running the test's hook, so the hook
  * may call back into the window. The scripting setters change state without logging, and the
  * inspection getters return copies taken under the lock. Yes/No questions get their answers from a
- * queue filled by QueueAnswer.
+ * queue filled by QueueAnswer. A question without a scripted answer and a table index outside the
+ * list are mistakes of the test or the workflow, so their failure texts describe the modelled state.
  */
 #include "support/recording_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "workflow/control_ids.h"
@@ -24,8 +27,29 @@
   return value ? "true" : "false";
 }
 
+// The kind's name for failure texts.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Notice:
+      return "Notice";
+    case MessageKind::Error:
+      return "Error";
+    case MessageKind::ReplaceQuestion:
+      return "ReplaceQuestion";
+    case MessageKind::ExitQuestion:
+      return "ExitQuestion";
+    case MessageKind::Completed:
+      return "Completed";
+    case MessageKind::CompletedWithErrors:
+      return "CompletedWithErrors";
+    case MessageKind::Stopped:
+      return "Stopped";
+  }
+  return "?";
+}
+
 // rfind(prefix, 0) only matches at the start of the entry; the matching entries come from the
-// three read-only operations, which Actions leaves out.
+// three read-only operations, which Actions and the failure texts leave out.
 bool IsRead(const std::string& entry) {
   for (const char* prefix : {"GetControlText(", "TableItemCount(", "IsTableItemChecked("})
     if (entry.rfind(prefix, 0) == 0) return true;
@@ -41,6 +65,62 @@
 // ShowProgressPanel shows these controls and EndRunDisplay hides them again.
 constexpr int kProgressControls[] = {kWaitLabel, kStatusLabel, kActivityBar, kTablesBar,
                                      kStopButton};
+
+// The helpers below build failure texts. They take no lock, because their callers already hold the
+// window's mutex.
+
+// A failure text quotes at most this many table items and this many actions.
+constexpr std::size_t kMaxQuotedItems = 20;
+constexpr std::size_t kMaxQuotedActions = 10;
+
+// The table list with indexes and checks, e.g. "#0 [x] EMP, #1 [ ] DEPT". This is a template
+// because the window's item type is private.
+template <typename Items>
+std::string DescribeItems(const Items& items) {
+  if (items.empty()) return "(empty)";
+  const std::size_t quoted = std::min(items.size(), kMaxQuotedItems);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += "#" + std::to_string(i) + (items[i].checked ? " [x] " : " [ ] ") + items[i].name;
+  }
+  if (quoted < items.size())
+    text += ", and " + std::to_string(items.size() - quoted) + " more";
+  return text;
+}
+
+// Converts a test's table index, or throws std::out_of_range naming the operation, the index as
+// the test wrote it and the list.
+template <typename Items>
+std::size_t ItemIndex(const Items& items, int index, const char* operation) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+    throw std::out_of_range(std::string(operation) + "(" + std::to_string(index) +
+                            "): the table list has " + std::to_string(items.size()) +
+                            " item(s): " + DescribeItems(items));
+  return static_cast<std::size_t>(index);
+}
+
+// The Yes/No questions asked before the current one, one per line. The last message is the current
+// question itself, so it is left out.
+std::string DescribeEarlierQuestions(const std::vector<MessageRequest>& messages) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i)
+    if (messages[i].buttons == MessageButtons::YesNo) text += "\n    " + messages[i].text;
+  if (text.empty()) return "\n    (none)";
+  return text;
+}
+
+// The latest calls that are not reads, one per line in call order.
+std::string DescribeLatestActions(const std::vector<std::string>& calls) {
+  std::vector<std::string> latest;
+  for (auto it = calls.rbegin(); it != calls.rend() && latest.size() < kMaxQuotedActions; ++it)
+    if (!IsRead(*it)) latest.push_back(*it);
+  if (latest.empty()) return "\n    (none)";
+  std::string text;
+  // The entries were collected newest first, so they are written in reverse.
+  for (auto it = latest.rbegin(); it != latest.rend(); ++it) text += "\n    " + *it;
+  return text;
+}
 
 }  // namespace
 
@@ -115,8 +195,8 @@
 
 void RecordingWindow::SetTableChecked(int index, bool checked) {
   std::lock_guard lock(mutex_);
-  // at() throws std::out_of_range for a bad index, whereas IsTableItemChecked answers false.
-  items_.at(static_cast<std::size_t>(index)).checked = checked;
+  // ItemIndex throws std::out_of_range for a bad index, whereas IsTableItemChecked answers false.
+  items_[ItemIndex(items_, index, "SetTableChecked")].checked = checked;
 }
 
 void RecordingWindow::QueueAnswer(MessageAnswer answer) {
@@ -190,7 +270,7 @@
 
 bool RecordingWindow::TableChecked(int index) const {
   std::lock_guard lock(mutex_);
-  return items_.at(static_cast<std::size_t>(index)).checked;
+  return items_[ItemIndex(items_, index, "TableChecked")].checked;
 }
 
 bool RecordingWindow::SelectAllChecked() const {
@@ -413,7 +493,15 @@
   MessageAnswer answer = MessageAnswer::Ok;
   if (request.buttons == MessageButtons::YesNo) {
     if (answers_.empty()) {
-      ADD_FAILURE() << "Unexpected question: " << request.text;
+      // The question is logged only after it is answered, so the latest actions end just before it.
+      ADD_FAILURE() << "Unexpected question: " << request.text
+                    << "\n  caption: " << request.caption
+                    << "\n  icon: " << ToString(request.icon)
+                    << "\n  kind: " << KindName(request.kind)
+                    << "\n  page: " << page_
+                    << "\n  table list: " << DescribeItems(items_)
+                    << "\n  earlier questions:" << DescribeEarlierQuestions(messages_)
+                    << "\n  latest actions:" << DescribeLatestActions(calls_);
       // An unscripted question fails the test, but the run goes on with the answer No.
       answer = MessageAnswer::No;
     } else {
